An image returned by `takeImage()` is not safe from its own context. The cairo context still draws on the surface that was handed out, so any drawing after the call changes the pixels of an image that is already in use. `Image` promises that its pixels never change once it is made.

Once the bitmap has been taken, further drawing on that context should have no effect, whatever state is saved or restored around it. The context should also stop keeping the taken pixels in memory. `takeImage()` must still hand over the bitmap without copying it, and drawing and reading before that call should work as they do now.

The weakness is stated in the comment above `takeImage()`: the cairo context still refers to the same surface, so later drawing would change the returned image. `contextFor` passes `surface.get()` straight to `cairo_create`, and `takeImage()` moves `surface_` into an `Image`. Moving the `shared_ptr` makes the pixel methods answer empty, but it does nothing to the reference that cairo holds. The context can therefore still write to memory that now belongs to somebody else's value.

That breaks a promise made elsewhere. `Image` is documented as a value whose pixels are shared and never changed after the image is made, and copies of an image rely on that. The rvalue qualifier on `takeImage()` discourages later use but does not prevent it, because `std::move(ctx)` leaves `ctx` alive and every drawing call on it still compiles. The renderer returns the taken image directly, so it is not affected, but the class should not depend on every caller doing that.

A concrete case is an opaque 2 by 2 context at scale 1. Its pixels start as opaque black, so pixel (0, 0) of the taken image is 0, 0, 0 with alpha 1. If the caller then sets a white fill and fills the rectangle from (0, 0) to (2, 2), the present code turns that same pixel of the taken image white. With the new code the fill is refused and the pixel stays opaque black.

The simplest fix would be to copy the pixels in `takeImage()`, but avoiding that copy is the whole reason the method exists beside `makeImage()`. Clipping the context to an empty area is no better, because a caller who saved the state before the call could restore it afterwards and get the old clip back. Finishing `surface_` itself would stop the drawing, but a finished cairo image surface gives up its pixels, which are exactly what the image needs.

What I need is something that can be finished without touching the pixels. Cairo can create an image surface over existing memory with `cairo_image_surface_create_for_data`, so I let the context draw on such a surface, which I call the canvas, while `surface_` goes on owning the memory. `takeImage()` finishes the canvas and hands out `surface_`. Cairo refuses to draw on a finished surface, and this is a property of the surface, not of the graphics state, so `save()` and `restore()` cannot undo it. The canvas has the same format, dimensions and stride as the surface, so I expect rendering to be unchanged.

Lifetime needs care, because a surface made over existing memory does not own that memory. `canvasFor` therefore takes a cairo reference to the owning surface and attaches it to the canvas as user data, with a destroy callback that releases it. While the context exists, the pixels it draws on exist too, regardless of the order in which `surface_` and the cairo context are destroyed. If attaching the reference fails, both references are released and the context gets an empty surface, because a canvas that might outlive its pixels is worse than one that draws nothing.

Splitting drawing from ownership has one consequence that is easy to miss. Cairo keeps bookkeeping per surface, and it records a newly created image surface as clear. Drawing through the canvas does not update that record on `surface_`. Painting from `surface_` in `makeImage()` could then be treated as painting from a transparent source, and the copy would come out blank. A flush alone does not correct this, so reading must also mark the surface dirty.

That is the job of `settle`: it flushes the context's target, flushes the owning surface and then calls `cairo_surface_mark_dirty` on it. The order matters, since cairo expects a flush before pixels changed from outside are announced. `makeImage()`, `takeImage()`, `pixelAt()` and `writePng()` each flush `surface_` today, so each of them calls `settle` in the same position. Their checks for a null `surface_` stay in front of it.

As an example of normal use, take a transparent context of 4 by 4 points at scale 2, which has a bitmap of 8 by 8 pixels. If the caller fills it with red and calls `makeImage()`, the present code copies 64 red pixels. The new code draws the same fill through the canvas into the same 64 pixels, marks `surface_` dirty and copies them, so the image is still red. Without the dirty mark this is the case that could turn transparent, so it deserves a check of its own.

The edge cases are mostly about missing pixels. A bitmap that was not made, or one with a zero side, has no data to share, so the context gets an empty 0 by 0 surface, as it already does when `surface` is null. `takeImage()` keeps its early return for those and leaves the canvas alone. If the cairo context is already in an error state, `cairo_get_target` returns an error surface on which finishing does nothing. That is harmless, because a cairo context never leaves its error state and so cannot draw again.

Finishing the canvas does not run the destroy callback, so its reference to the owner would last as long as the context. `retireCanvas` therefore clears the user data straight after finishing. From then on the taken image and its copies decide how long the pixels live, even if the caller keeps the context around. There is no extra pixel buffer at any point, since the canvas only adds a small surface object.

A test should take an image, draw over the whole context and check that the image's pixels are unchanged. It should do the same with a `save()` before the take and a `restore()` after it, since that is what rules out the clipping approach. On the reading side, I would check that a fill is seen by `pixelAt()` and `makeImage()`, and that drawing between two `makeImage()` calls appears only in the second image. It is also worth confirming that text and antialiased edges render as before, because they now go through the canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws into a cairo bitmap and hands it out as an Image. The public constructor sizes the
- * surface, then delegates to the private one, which makes the cairo context over it for
- * CairoContext and keeps the surface in surface_. Methods that read pixels flush that surface
- * first. makeImage copies the pixels; takeImage moves surface_ out, after which the other pixel
- * methods find it null and answer empty.
+ * surface, then delegates to the private one, which keeps the surface in surface_ and makes the
+ * cairo context for CairoContext over a canvas: a second surface on the same pixels. Methods that
+ * read pixels bring surface_ up to date with the canvas first. makeImage copies the pixels;
+ * takeImage retires the canvas and moves surface_ out, after which drawing has no effect and the
+ * other pixel methods find surface_ null and answer empty.
  */
 #include "graphics/ImageContext.h"
 
@@ -33,19 +34,59 @@
     return internal::share(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
 }
 
-// A context for the surface, owned by the caller.
+// Where a canvas keeps its reference to the surface that owns its pixels.
+const cairo_user_data_key_t kOwnerKey = {};
+
+void releaseOwner(void* owner) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// A second surface on the pixels of the given one, owned by the caller. The context draws on it,
+// so that it can be finished alone when the pixels are handed out. It keeps the given surface
+// alive. With no pixels to share, an empty surface gives the context something to point at.
+cairo_surface_t* canvasFor(const std::shared_ptr<cairo_surface_t>& surface) {
+    unsigned char* data = surface ? cairo_image_surface_get_data(surface.get()) : nullptr;
+    if (data) {
+        cairo_surface_t* canvas = cairo_image_surface_create_for_data(
+            data, CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+            cairo_image_surface_get_height(surface.get()), cairo_image_surface_get_stride(surface.get()));
+        cairo_surface_t* owner = cairo_surface_reference(surface.get());
+        if (cairo_surface_set_user_data(canvas, &kOwnerKey, owner, releaseOwner) == CAIRO_STATUS_SUCCESS) {
+            return canvas;
+        }
+        cairo_surface_destroy(owner);
+        cairo_surface_destroy(canvas);
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+}
+
+// A context that draws on the surface's pixels, owned by the caller.
 cairo_t* contextFor(const std::shared_ptr<cairo_surface_t>& surface, double scale, bool opaque) {
-    // With no surface, an empty one gives the context something to point at; cairo_create holds
-    // its own reference, so this one can go.
-    cairo_surface_t* s = surface ? surface.get() : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-    cairo_t* cr = cairo_create(s);
-    if (!surface) cairo_surface_destroy(s);
+    cairo_surface_t* canvas = canvasFor(surface);
+    cairo_t* cr = cairo_create(canvas);
+    cairo_surface_destroy(canvas);  // cairo_create holds its own reference
     if (opaque) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
     cairo_scale(cr, scale, scale);
     return cr;
+}
+
+// Makes what the context has drawn readable through the surface. The drawing went to the canvas,
+// so cairo must be told that the surface's pixels changed; it would still take it for clear.
+void settle(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_surface_flush(cairo_get_target(cr));
+    cairo_surface_flush(surface);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Ends drawing on the pixels: cairo refuses to draw on a finished surface, whatever state the
+// context restores. The canvas then lets go of the surface that owns the pixels.
+void retireCanvas(cairo_t* cr) {
+    cairo_surface_t* canvas = cairo_get_target(cr);
+    cairo_surface_finish(canvas);
+    cairo_surface_set_user_data(canvas, &kOwnerKey, nullptr, nullptr);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 
 Image ImageContext::makeImage() {
     if (!surface_) return {};
-    cairo_surface_flush(surface_.get());
+    settle(cairo(), surface_.get());
     auto copy = internal::newSurface(pixelWidth(), pixelHeight());
     if (!copy) return {};
     internal::CairoPtr cr(cairo_create(copy.get()));
@@ -84,24 +125,25 @@
     return Image::fromSurface(copy, scale_);
 }
 
-// The cairo context still refers to the same surface, so drawing after this call would change the
-// returned image's pixels.
+// The canvas is retired before the pixels leave, so drawing after this call has no effect and the
+// returned image keeps its pixels.
 Image ImageContext::takeImage() && {
     if (!surface_ || pixelWidth() <= 0 || pixelHeight() <= 0) return {};
-    cairo_surface_flush(surface_.get());
+    settle(cairo(), surface_.get());
+    retireCanvas(cairo());
     return Image::fromSurface(std::move(surface_), scale_);
 }
 
 Color ImageContext::pixelAt(int x, int y) {
     if (!surface_) return Color::rgba(0, 0, 0, 0);
-    cairo_surface_flush(surface_.get());
+    settle(cairo(), surface_.get());
     // Read through an image that shares the pixels (no copy).
     return Image::fromSurface(surface_, scale_).pixelAt(x, y);
 }
 
 bool ImageContext::writePng(const std::string& path) {
     if (!surface_) return false;
-    cairo_surface_flush(surface_.get());
+    settle(cairo(), surface_.get());
     return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
